Building an expected line from a catalogue format takes two passes today: the format is first cut into a list of texts, then joined again with indices that are off by one from the fills. Asking only for a line's opening also builds that whole list. Make this simpler to follow, with the same lines, patterns and openings as now, because many tests rest on them.

`texts_of` takes the format after its leading timestamp placeholder and blank, cuts it at the line end, and splits what remains at each `%s` into a vector. `filled` then reverses that work. It puts `texts[0]` in the line by itself, and starts its loop at 1 so that `texts[i]` follows `fills.at(i - 1)`. The comment on `texts_of` has to explain that there is one more text than there are placeholders, because the special first element and the `i - 1` depend on it. `opening_of` needs none of this: it splits the whole format and keeps only element 0.

The vector is the cause of the awkwardness, since neither user needs the texts as a list. I keep the part that both share, which is finding the text between the timestamp and the line end, in a helper `body_of` that returns one `std::string_view`. `filled` then walks that view once: at each `%s` it appends the text before it and the next fill, and after the loop it appends what is left. `opening_of` becomes a single `find` and a `substr`. I could keep the vector and only tidy the join, but the offset between texts and fills would remain. A regular expression that replaces the placeholders would not fit either, because the texts between them must pass through `text` while the fills must not.

Take a format `%s Channel => %s closed.\n` with the first fill `TO.PARTNER`. Today `texts_of` gives `Channel => ` and ` closed.`, and `filled` joins them, with `text` returning its input, into `Channel => TO.PARTNER closed.`. The new loop finds one placeholder, appends `Channel => ` and `TO.PARTNER`, and the final step adds ` closed.`, so the result is the same. The opening is `Channel => ` both ways.

The edge case is a format with no placeholder after the timestamp, such as `%s Out of memory!\n `. Today the vector holds the single text `Out of memory!`, which is both the filled line and the opening. In the new code the loop body does not run and `filled` returns `text(rest)`, while `find` in `opening_of` gives `npos`, so `substr` returns the whole body. The blank after the line feed is cut off in both versions. A format with more placeholders than fills still throws from `fills.at`, and surplus fills are still ignored. `body_of` returns a view into the text that `messages` refers to, not into a local string, so the view stays valid for its callers.

No caller has to change, because `opening_of` keeps its signature and both helpers sit inside this file. The exit, tool and stress tests already compare `line_of`, `opening_of` and `entry_of` with real output, so they should cover the change without new cases. What they need to pin down is an entry with two fills, where the order matters, and one with no placeholder after the timestamp; whether the second is compared as a full line still has to be checked.

@@ -10,18 +10,11 @@
 namespace {
 
 // The format of entry `index` after the timestamp's placeholder and its
-// blank (every format begins with them), up to the line end, cut at its
-// placeholders: one more piece of text than there are placeholders.
-std::vector<std::string_view> texts_of(std::size_t index) {
-    std::string_view body = messages[index].format.substr(3);
-    body = body.substr(0, body.find('\n'));
-    std::vector<std::string_view> texts;
-    for (std::size_t at; (at = body.find("%s")) != std::string_view::npos;) {
-        texts.push_back(body.substr(0, at));
-        body.remove_prefix(at + 2);
-    }
-    texts.push_back(body);
-    return texts;
+// blank (every format begins with them), up to the line end, with its other
+// placeholders still in it.
+std::string_view body_of(std::size_t index) {
+    const std::string_view body = messages[index].format.substr(3);
+    return body.substr(0, body.find('\n'));
 }
 
 std::string regex_escaped(std::string_view text) {
@@ -33,12 +26,14 @@
 // text between them passed through `text`.
 template <typename Text>
 std::string filled(std::size_t index, const std::vector<std::string> &fills, Text text) {
-    const std::vector<std::string_view> texts = texts_of(index);
-    std::string line = text(texts[0]);
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        line += fills.at(i - 1) + text(texts[i]);
+    std::string_view rest = body_of(index);
+    std::string line;
+    std::size_t next = 0;
+    for (std::size_t at; (at = rest.find("%s")) != std::string_view::npos;) {
+        line += text(rest.substr(0, at)) + fills.at(next++);
+        rest.remove_prefix(at + 2);
     }
-    return line;
+    return line + text(rest);
 }
 
 } // namespace
@@ -79,7 +74,8 @@
 }
 
 std::string opening_of(message_index index) {
-    return std::string(texts_of(static_cast<std::size_t>(index))[0]);
+    const std::string_view body = body_of(static_cast<std::size_t>(index));
+    return std::string(body.substr(0, body.find("%s")));
 }
 
 line_classifier::line_classifier(const std::string &name,
